The extra signature search is checked only against a handful of hand-written patterns and buffers. The tests for load order and overlapping records compare just the winner's name, so a wrong match position there goes unnoticed. The built-in searches already have slow, literal reference versions to be compared with, but the extra records have none. Please give these tests an independent reference search for extra patterns, confirm it against the existing pattern table, and compare the real search with it on many repeatable random databases and buffers, including ties, gaps and near misses.

What these tests show about the extra search today comes from examples chosen by hand. The pattern table plants one sequence at offset 100 of a buffer of 1000 zero bytes and says whether it should be found. The alignment test moves three fixed patterns through a small buffer. Those examples are good, but each covers only the situation its author thought of, and an index with several kinds of keys can fail in combinations that nobody wrote down.

There is a second, smaller weakness in the ordering tests. They go through Found, which returns only a name. In the first one, Late is planted at 50 and another sequence at 300, and the check is that Found gives "Late". If the search reported position 300 together with the right record, that line would still pass. The same holds for "Early", "Far" and "Near".

The header of the extra signatures states the contract clearly: the earliest match of an extra record in the buffer, with the whole pattern inside the buffer, and at one position the record added first wins. That is simple enough to write as a direct search over positions. The signature fixture already declares ReferenceFindSignature and ReferenceFindWildcardSignature for the built-in searches, so comparing with a literal version is an established method in this program. The extra records simply have no counterpart.

I keep the new reference in this test file rather than beside the other two. It is needed only here, and putting it in the fixture would change a shared header for a single user. It also has to share no parsing or matching code with the loader, because a mistake in shared code would show up on both sides and cancel out. ReadPattern therefore reads the pattern text by itself and accepts only well-formed text, which is all the comparisons give it.

I represent every element of a pattern the same way, as a range of lengths and a value. A plain byte is one byte long with a fixed value, "??" is one byte with AnyValue, and a gap is a free stretch. So "{0-4}" becomes least 0 and most 4, "{-3}" becomes 0 to 3, "{2}" becomes exactly 2, and "{2-}" becomes 2 to Unbounded. Wildcards at either end are dropped, so the reported position is that of the first plain byte.

For the matching I do not want backtracking. With several gaps it can take very long, and a limit on the work would make the reference give up, which is exactly what a reference must not do. MatchesAt instead keeps the set of offsets at which the parts so far can end and advances that whole set one part at a time. The number of bytes a part may take is capped by what remains in the buffer, so a plain byte is never read past the end and an unbounded gap stops there too.

ReferenceFindExtra reads the lines in load order and keeps the best match so far. Its position starts at the buffer size, and each record is tried only at positions before the current best. This gives both rules at once. After the extra plant in the ordering test, Late matches at 50, and Early then matches at 10 and replaces it. A later record that also matches only at 10 is never tried there, so the earlier line keeps the tie.

The reference needs the text that is loaded at the moment. Passing it through every test would mean pulling each literal out into a variable only so that it can be used twice. Load already receives the text, so it can remember it in a file-level string next to skipped, which is shared in the same way. The condition is that the database holds exactly the last Load, and I state that in the comment. The tests that compare all load once, or release before they load again.

A reference that is itself wrong would be worse than none, so it first has to give the answers that were written down by hand. In the pattern table loop I ask it about each case and expect the name "Case" where c.found is true and an empty name otherwise. That links the random comparison to outcomes a person has worked out, and it means a disagreement later points at the search and not at the checker.

ExpectReferenceAnswer compares the name, and the position only when a record is found, because the contract says nothing about the position of an empty result. It returns the reference's match, so the ordering tests can also state the number they mean: 50 for Late, 10 for Early, 10 for Far and 14 for Near. These follow from the plants beside those checks. I leave the remaining member of SignatureMatch alone, because its meaning for extra records is not spelled out precisely enough to pin down here.

For the random databases, the generated patterns must be ones the loader accepts, or the test would measure refusals. Each has one plain byte, up to twenty wild bytes, a run of five to twelve plain bytes, perhaps a gap, and four to six plain bytes. That makes at least ten plain bytes, with a run of five before any gap. One gap per pattern and buffers of 200 bytes should probably keep each try far below the work limit of the real search, where giving up would be a legitimate difference. I leave "*" out of the generator, because the reference reads it as a gap that may also be empty, and I would rather not rest the random test on that reading.

Purely random data would almost never match ten or more plain bytes, so the test has to plant instances. RandomInstance fills a pattern's free parts with random bytes of a permitted length. About a third of the plants then get one bit flipped, which gives near misses, although a flip in a wild byte still matches. No expectation is tied to that, because the reference decides the outcome from the final bytes. Two plants may also overlap or overwrite each other, and that needs no special handling for the same reason.

Ties need some help as well. A pattern sometimes continues the one before it with two more bytes, so both match at the same position when the longer one is planted. Each line is added at either end of the text, so that sometimes the longer record is loaded first and sometimes the shorter. The largest instance is 59 bytes: 1 leading, 20 wild, 12 plain, 10 for the gap, 6 at the end and 10 from five such continuations. The 200-byte buffer therefore always has room, which matters because Put does no bounds check.

Finally, the comparison must not become hollow. If a generator mistake left no round with a match, both searches would agree on nothing and the test would pass. I count the rounds with a match and require more than zero and fewer than all 300. The choice of zero, one or two plants makes both kinds practically certain. The generator is seeded with a constant, so a failure can be repeated, and the message carries the round and the full database text, which is what someone needs to turn it into a fixed case.

@@ -1,10 +1,15 @@
 // Extra signature databases: which lines are used, what their patterns
-// match, how the index finds them at every alignment, and that the built-in
-// tables keep their answers beside them.
+// match, how the index finds them at every alignment, that it answers like a
+// plain reference search, and that the built-in tables keep their answers
+// beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 // Collect gets no context argument, so its reports gather here, shared by all tests in this file.
 // SetUp empties it; a test that loads several times and looks at the reports must clear it itself.
 std::vector<Skipped> skipped;
+// The text of the last Load, for the reference search. It describes the whole database only when
+// nothing else was loaded since the last release.
+std::string loaded;
 
 void Collect(std::string_view, uint32_t line, std::string_view, ExtraLineProblem problem)
 {
@@ -51,6 +59,7 @@
     // add them all itself and finish once afterwards.
     static uint32_t Load(const std::string& text, SignatureKind kind = SignatureKind::File)
     {
+        loaded = text;
         const uint32_t added = AddExtraSignatures(text, "test.ndb", kind, Collect);
         FinishExtraSignatures();
         return added;
@@ -88,6 +97,134 @@
 void Put(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& what)
 {
     std::memcpy(bytes.data() + at, what.data(), what.size());
+}
+
+// One part of a pattern: between least and most bytes, equal to value or, with AnyValue, free.
+// Plain bytes and "??" are one byte long; a gap is a free part of its own range.
+constexpr int AnyValue = -1;
+constexpr size_t Unbounded = SIZE_MAX;
+struct PatternPart {
+    size_t least;
+    size_t most;
+    int value;
+};
+
+// Reads a well-formed pattern text. Wildcards at either end are dropped, as they are ignored.
+std::vector<PatternPart> ReadPattern(const std::string& hex)
+{
+    std::vector<PatternPart> parts;
+    for (size_t i = 0; i < hex.size();) {
+        if (hex[i] == '*') {
+            parts.push_back({0, Unbounded, AnyValue});
+            ++i;
+        } else if (hex[i] == '{') {
+            const size_t close = hex.find('}', i);
+            const std::string gap = hex.substr(i + 1, close - i - 1);
+            const size_t dash = gap.find('-');
+            const std::string least = gap.substr(0, dash);
+            const std::string most = dash == std::string::npos ? least : gap.substr(dash + 1);
+            parts.push_back({least.empty() ? 0 : std::stoul(least),
+                             most.empty() ? Unbounded : std::stoul(most), AnyValue});
+            i = close + 1;
+        } else {
+            const std::string pair = hex.substr(i, 2);
+            parts.push_back({1, 1, pair == "??" ? AnyValue : std::stoi(pair, nullptr, 16)});
+            i += 2;
+        }
+    }
+    while (!parts.empty() && parts.back().value == AnyValue)
+        parts.pop_back();
+    while (!parts.empty() && parts.front().value == AnyValue)
+        parts.erase(parts.begin());
+    return parts;
+}
+
+// Whether the whole pattern fits the bytes from at on. Follows every possible end of the parts so
+// far together, so it needs no budget however many gaps there are.
+bool MatchesAt(const std::vector<PatternPart>& parts, const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::set<size_t> ends = {at};
+    for (const PatternPart& part : parts) {
+        std::set<size_t> next;
+        for (const size_t end : ends) {
+            const size_t most = std::min(part.most, bytes.size() - end);
+            for (size_t count = part.least; count <= most; ++count) {
+                if (part.value == AnyValue || bytes[end] == part.value)
+                    next.insert(end + count);
+            }
+        }
+        ends.swap(next);
+    }
+    return !ends.empty();
+}
+
+struct ReferenceMatch {
+    std::string name;   // empty when nothing matches
+    size_t position;    // the buffer size when nothing matches
+};
+
+// The slow and obvious search: every record of the text at every position.
+ReferenceMatch ReferenceFindExtra(const std::string& text, const std::vector<uint8_t>& bytes)
+{
+    ReferenceMatch best = {"", bytes.size()};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<PatternPart> parts = ReadPattern(line.substr(line.rfind(':') + 1));
+        // Only an earlier position replaces the best one, so the first record wins a tie.
+        for (size_t at = 0; at < best.position; ++at) {
+            if (MatchesAt(parts, bytes, at))
+                best = {line.substr(0, line.find(':')), at};
+        }
+    }
+    return best;
+}
+
+// Expects the real search to answer like the reference over the last Load; gives that answer.
+ReferenceMatch ExpectReferenceAnswer(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    const ReferenceMatch expected = ReferenceFindExtra(loaded, bytes);
+    const SignatureMatch match = FindExtraSignature(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(match.record != nullptr ? std::string(match.record->name) : std::string(), expected.name) << what;
+    if (match.record != nullptr) {
+        EXPECT_EQ(match.position, expected.position) << what;
+    }
+    return expected;
+}
+
+// A pattern the loader accepts: a byte, up to twenty wild bytes, a run of five to twelve plain
+// bytes, perhaps a gap, and four to six plain bytes.
+std::string RandomPattern(std::mt19937& random)
+{
+    const auto plain = [&random](size_t count) {
+        std::string digits;
+        for (size_t i = 0; i < 2 * count; ++i)
+            digits += "0123456789abcdef"[random() % 16];
+        return digits;
+    };
+    static const std::vector<std::string> gaps = {"", "{2}", "{0-4}", "{-3}", "{2-}"};
+    std::string hex = plain(1);
+    for (size_t wild = random() % 21; wild > 0; --wild)
+        hex += "??";
+    hex += plain(5 + random() % 8);
+    hex += gaps[random() % gaps.size()];
+    hex += plain(4 + random() % 3);
+    return hex;
+}
+
+// Bytes the pattern matches. A gap gets at most eight bytes more than its least.
+std::vector<uint8_t> RandomInstance(const std::string& hex, std::mt19937& random)
+{
+    std::vector<uint8_t> out;
+    for (const PatternPart& part : ReadPattern(hex)) {
+        if (part.value != AnyValue) {
+            out.push_back(uint8_t(part.value));
+            continue;
+        }
+        const size_t spread = std::min<size_t>(part.most - part.least, 8);
+        const std::vector<uint8_t> wild = RandomBytes(random, part.least + random() % (spread + 1));
+        out.insert(out.end(), wild.begin(), wild.end());
+    }
+    return out;
 }
 
 TEST_F(ExtraSignatures, LinesTheLoaderCannotUseAreNamedAndSkipped)
@@ -179,6 +316,8 @@
         ASSERT_EQ(Load(std::string("Case:0:*:") + c.hex + "\n"), 1u) << c.what;
         std::vector<uint8_t> bytes(1000, 0x00);
         Put(bytes, 100, c.planted);
+        // The reference has to give the outcomes written down here before it may judge others.
+        EXPECT_EQ(ExpectReferenceAnswer(bytes, c.what).name, c.found ? "Case" : "") << c.what;
         const SignatureMatch match = FindExtraSignature(bytes.data(), uint32_t(bytes.size()));
         EXPECT_EQ(match.record != nullptr, c.found) << c.what;
         if (match.record != nullptr) {
@@ -214,6 +353,7 @@
             ASSERT_NE(match.record, nullptr) << name << " at " << at;
             EXPECT_STREQ(match.record->name, name);
             EXPECT_EQ(match.position, at);
+            ExpectReferenceAnswer(bytes, std::string(name) + " at " + std::to_string(at));
             // Cut one byte short of the pattern's end: no match.
             EXPECT_EQ(FindExtraSignature(bytes.data(), uint32_t(at + pattern.size() - 1)).record, nullptr)
                 << name << " at " << at;
@@ -233,10 +373,12 @@
     Put(bytes, 50, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
     Put(bytes, 300, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9});
     EXPECT_STREQ(Found(bytes), "Late");
+    EXPECT_EQ(ExpectReferenceAnswer(bytes, "Late").position, 50u);
     // Late is loaded first but now stands at 50, behind this plant at 10. Load order settles only
     // ties at one position.
     Put(bytes, 10, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9});
     EXPECT_STREQ(Found(bytes), "Early");
+    EXPECT_EQ(ExpectReferenceAnswer(bytes, "Early").position, 10u);
 }
 
 TEST_F(ExtraSignatures, EarliestMatchWinsAcrossKeyKinds)
@@ -255,9 +397,48 @@
     // match in the same buffer.
     Put(bytes, 14, {0xB4, 0x2A, 0xCD, 0x21, 0xB4, 0xB8, 0x01, 0x25, 0xCD, 0x21});
     EXPECT_STREQ(Found(bytes), "Far");
+    EXPECT_EQ(ExpectReferenceAnswer(bytes, "Far").position, 10u);
     // Removing the E8 breaks Far alone and shows that Near was a real match all along.
     Put(bytes, 10, {0x00});
     EXPECT_STREQ(Found(bytes), "Near");
+    EXPECT_EQ(ExpectReferenceAnswer(bytes, "Near").position, 14u);
+}
+
+TEST_F(ExtraSignatures, RandomDatabasesAnswerLikeTheReferenceSearch)
+{
+    constexpr int Rounds = 300;
+    std::mt19937 random(11);
+    int found = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        std::vector<std::string> patterns;
+        std::string text;
+        for (int i = 0; i < 6; ++i) {
+            // Some patterns continue the one before, so that both match at one position. A line
+            // goes to either end of the text, so either of the two may be loaded first.
+            const bool longer = i > 0 && random() % 3 == 0;
+            patterns.push_back(longer ? patterns.back() + "5ac3" : RandomPattern(random));
+            const std::string line = "R" + std::to_string(i) + ":0:*:" + patterns.back() + "\n";
+            text = random() % 2 == 0 ? text + line : line + text;
+        }
+        ReleaseExtraSignatures();
+        ASSERT_EQ(Load(text), 6u) << text;
+        // No plant is longer than 59 bytes, so each fits the buffer. Later ones may overwrite
+        // earlier ones; the reference judges the bytes as they end up.
+        std::vector<uint8_t> bytes = RandomBytes(random, 200);
+        for (size_t plants = random() % 3; plants > 0; --plants) {
+            std::vector<uint8_t> plant = RandomInstance(patterns[random() % patterns.size()], random);
+            // One changed bit makes a near miss, unless it falls on a wild byte.
+            if (random() % 3 == 0)
+                plant[random() % plant.size()] ^= 0x01;
+            const size_t at = random() % (bytes.size() - plant.size() + 1);
+            Put(bytes, at, plant);
+        }
+        if (!ExpectReferenceAnswer(bytes, "round " + std::to_string(round) + "\n" + text).name.empty())
+            ++found;
+    }
+    // Both outcomes must occur, or the comparison shows nothing.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, Rounds);
 }
 
 TEST_F(ExtraSignatures, BuiltInRecordsKeepTheirAnswers)
